The Folder Contents window tells its owner through `confirmed` which file was selected when OK closed it, but the tests see that only indirectly, through the tree's `OnFileChange` and `SelectedFile()`. A wrong, repeated or missing report could pass unnoticed, above all when no file is selected.

The tests should check the reported path itself: exactly one report per OK, for each file in the sample folder, the hidden one included, for a file in the drive's root, and an empty path when there is no selection. They should also confirm that double clicks report nothing and that OK closes the window.

`FolderContentsWindow` declares one signal, `confirmed(const QString &selectedPath)`. Its contract is that OK has closed the window and that the argument is the selected file's full path, or empty when none was selected. Nothing in these tests listens to it. The double click test attaches a `QSignalSpy` to `TZuDirTree21::OnFileChange` and reads `SelectedFile()` after the click on OK, so what it checks is the tree's reaction to the window, not the window's own report.

That gap matters most when nothing is selected. The present check clears the selection, clicks OK and expects `fileChanges.size()` to stay at 1. A window that emits `confirmed` with an empty path satisfies this, but so might one that emits nothing, if the tree's file happens to be empty for another reason. The comment there even says that OK reports nothing, which is true of the tree's event but not of the window's signal.

I want to watch the signal directly while keeping the existing checks on the tree. The tree checks still have value, because they show that the report reaches the program. Replacing them with signal checks would only move the blind spot, so the new expectations stand beside them.

Several cases need the same sequence: spy on the window, click OK, let the deferred deletion run, and read the reported paths. I put that in a fixture helper, `pressOk`, and the conversion of a spy's arguments to strings in a second one, `reportedPaths`. Returning a whole `QStringList` is deliberate. Comparing it with a list of one path checks the value and the count together, so a doubled emission fails as clearly as a wrong path does.

The helper also has to show that the window is gone. A `QPointer` to the window becomes null when the object is destroyed, which tests this very window and not just whether the tree still has some child of that type. The existing test already delivers `QEvent::DeferredDelete` through `sendPostedEvents` for this purpose, so the helper uses the same call. The header needs to be included by name, since the test now uses `QPointer` itself.

In the double click test I attach the spy as soon as the window is listed, before any item is activated. The test activates `b.mp3`, which opens, and then `C.doc`, which has been removed and produces the error message. After both, the spy must still be empty, because only OK is meant to confirm. I do not assert anything new about `OnFileChange` at that point, since its spy is created later and the signal's contract is what I rely on.

The first OK in that test keeps its direct `mouseClick`. The checks after it look at the tree's selected path and current node before the deferred deletion is delivered, and I prefer to leave that order alone. With `b.mp3` selected, the present lines show one `OnFileChange` carrying `K:\Music\b.mp3`. The new line adds that `confirmed` itself carried exactly the list holding `K:\Music\b.mp3`.

The second OK, after `clearSelection()`, can use the helper, because nothing after it depends on the window still existing. There the present lines establish only that `fileChanges` has not grown, that `SelectedFile()` is empty and that no message box came. With the new line, the window must have reported a list of exactly one empty string and must be destroyed. An empty list, meaning no report at all, no longer passes. The comment changes with it: the window reports an empty path and the tree raises no file change.

One selected file is a thin sample, so a new case goes through the four names the window lists for `Music`: `.hidden`, `a.txt`, `b.mp3` and `C.doc`. Each round opens a fresh window, checks the captions, selects a row and presses OK. For row 0 the expected report is `K:\Music\.hidden`, and for row 3 it is `K:\Music\C.doc`, with the capital letter kept. `SCOPED_TRACE` names the file, so a failure in the loop points to its round. I select row 0 explicitly instead of relying on the initial current row, because a current item and a selected item are not the same thing in a list view.

The drive's root deserves its own case, because its path already ends in a separator. That is where joining a folder and a name most easily produces a doubled or missing `\`. I write `top.txt` into the temporary folder's top level, open the window there and expect `K:\top.txt`. The tree should then hold the same path in `SelectedFile()` and still have `K:\` as its selected path.

An empty folder is a different route to having no selection: there is no item to select at all, whereas `clearSelection()` leaves a filled list behind. `Music\Sub` is created by the fixture and holds no files, so its window lists no captions. OK must still close it and report one empty path, while the tree raises no `OnFileChange` and no box appears. I leave the tree's current node unasserted in this case, since whether the tree reopens the folder after an empty report is not something the signal promises.

I considered building the window directly on a plain `QTreeWidget` to isolate it from the tree, as its constructor takes any `QWidget`. The fixture's `show` already waits for the listing and gives a window owned the way the program owns it, so a second setup would add code without making the signal easier to see. No program behaviour changes here. What still has to be checked by running it is that the window closes through the same deferred deletion when the path is empty; that is probably so, since the signal's own description speaks of OK having closed the window in both cases.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -79,6 +80,25 @@
         return names;
     }
 
+    // The paths a spy on FolderContentsWindow::confirmed has seen, one per report.
+    static QStringList reportedPaths(const QSignalSpy &confirmed)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : confirmed)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+    // Clicks OK, which must close the window for good; returns the paths it reported.
+    static QStringList pressOk(FolderContentsWindow *window)
+    {
+        const QPointer<FolderContentsWindow> guard(window);
+        QSignalSpy confirmed(window, &FolderContentsWindow::confirmed);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        return reportedPaths(confirmed);
+    }
+
     TreeOnFolder fixture{{u"Music/Sub"_s}};
     platform::ScriptedMessageResponder boxes;
 };
@@ -109,6 +129,7 @@
     FolderContentsWindow *window = show(u"Music"_s);
     ASSERT_NE(window, nullptr);
     OpenedFiles opened(window);
+    QSignalSpy confirmed(window, &FolderContentsWindow::confirmed);
     QListWidgetItem *song = window->list()->item(2);
     // The list view's double click, as the find window's test gives it.
     emit window->list()->itemDoubleClicked(song);
@@ -121,11 +142,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"ERROR - Can't Open file "_s + fixture.path(u"Music\\C.doc"_s)});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(confirmed.isEmpty()); // only OK reports a file
     boxes.clear();
 
     QSignalSpy fileChanges(&fixture.tree, &TZuDirTree21::OnFileChange);
     window->list()->setCurrentItem(song);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reportedPaths(confirmed), QStringList{fixture.path(u"Music\\b.mp3"_s)});
     ASSERT_EQ(fileChanges.size(), 1);
     EXPECT_EQ(fileChanges.at(0).at(1).toString(), fixture.path(u"Music\\b.mp3"_s));
     EXPECT_EQ(fixture.tree.SelectedFile(), fixture.path(u"Music\\b.mp3"_s));
@@ -135,13 +158,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fixture.tree.findChild<FolderContentsWindow *>(), nullptr);
 
-    // OK with nothing selected reports nothing.
+    // OK with nothing selected: the window reports an empty path, the tree no file change.
     window = show(u"Music"_s);
     ASSERT_NE(window, nullptr);
     window->list()->clearSelection();
-    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(pressOk(window), QStringList{QString()});
     EXPECT_EQ(fileChanges.size(), 1);
     EXPECT_EQ(fixture.tree.SelectedFile(), QString());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(FolderContentsWindowTest, OkReportsEachListedFileOnceByItsFullPath)
+{
+    const QStringList names{u".hidden"_s, u"a.txt"_s, u"b.mp3"_s, u"C.doc"_s};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        FolderContentsWindow *window = show(u"Music"_s);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(captions(window), names);
+        window->list()->setCurrentRow(row);
+        const QString file = fixture.path(u"Music\\"_s + names.at(row));
+        EXPECT_EQ(pressOk(window), QStringList{file});
+        EXPECT_EQ(fixture.tree.SelectedFile(), file);
+    }
+}
+
+TEST_F(FolderContentsWindowTest, OkReportsAFileInTheDriveSRoot)
+{
+    // The root's path ends in a separator already: the report holds just that one.
+    fixture.folder.write(u"top.txt"_s, "t");
+    FolderContentsWindow *window = show(QString());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(captions(window), QStringList{u"top.txt"_s});
+    window->list()->setCurrentRow(0);
+    EXPECT_EQ(pressOk(window), QStringList{u"K:\\top.txt"_s});
+    EXPECT_EQ(fixture.tree.SelectedFile(), u"K:\\top.txt"_s);
+    EXPECT_EQ(fixture.tree.SelectedPath(), fixture.path());
+}
+
+TEST_F(FolderContentsWindowTest, OkInAFolderWithoutFilesReportsAnEmptyPath)
+{
+    FolderContentsWindow *window = show(u"Music/Sub"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(captions(window).isEmpty());
+    QSignalSpy fileChanges(&fixture.tree, &TZuDirTree21::OnFileChange);
+    EXPECT_EQ(pressOk(window), QStringList{QString()});
+    EXPECT_EQ(fileChanges.size(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
